The control block test sets up a named semaphore that the collectors do not use, and it fills the block with zeros. The semaphore inside the block therefore has a count of zero, so a collector that waits for it can only give up. The test still passes, although it never exercises the locking that guards the shared words. It also depends on named semaphores, which Android's C library lacks. The test should start from a properly initialised block, prove that collectors can take the semaphore and that both sides share it, and keep its existing offset checks.

The test builds its starting state by hand. It opens a named semaphore under `CONTROL_SEM_NAME` with an initial count of 1, maps the region, clears all `CONTROL_BLOCK_SIZE` bytes, and writes `REASON_NONE` at `264 * slot + 4` for slots 1 to 5. That was a sensible setup for a design with a separate named semaphore. In the program, however, the semaphore that guards the block is unnamed and process-shared, and it sits at `CONTROL_SEM_OFFSET` inside slot 0, where `control_sem` finds it.

So the named semaphore has a count of 1 but guards nothing, while the real one is never initialised. The `memset` leaves its bytes at zero, which in practice means a count of zero with no process about to post it. `control_block_lock` has a bounded wait and returns 0 when it gives up, after which the caller carries on without the lock. The collectors therefore still write their words and exit with status 0, and the test cannot tell a guarded write from an unguarded one. It probably also pays for that bounded wait in each collector it forks.

The named semaphore is a problem in its own right. Android's C library does not provide named semaphores, so `sem_open` cannot succeed there, and `ASSERT_NE(sem, SEM_FAILED)` would stop the test before any offset is compared. A test that uses an ashmem region should be able to run on the platform it is about.

The right starting point is `control_block_init`, which clears the block, sets the reasons and makes the semaphore free with a count of 1. I prefer it to adding a `sem_init` call next to the handwritten `memset`, because a second copy of the setup could drift away from the real one again, and that kind of mismatch is the fault here. Asserting that it returns 0 takes over the role of the old check on `sem_open`. `fcntl.h` was there for `O_CREAT`, so it can go, while `errno.h` becomes necessary for a check described below.

Using the program's own initialiser has one cost: the handwritten version wrote the reasons at raw byte offsets, independently of the struct. To keep that independence, I read the fresh block back with `word_at` and expect 0 at `264 * slot` and -1 at `264 * slot + 4`. For slot 4 these are offsets 1056 and 1060. I write -1 as a literal so that the expectation does not come from the same constant the initialiser uses.

The sweep over the rest of the block needs care. Today it expects 0 at every offset outside the ten collector words, which only works because the semaphore was never initialised. With a count of 1, some word in the semaphore's range is normally nonzero, so expecting 0 there would fail. Skipping the range would weaken the sweep. Instead I copy the block into `fresh` right after initialisation and compare the semaphore's words with that copy, while every other swept word is still expected to be 0. Offset 4, for example, is expected to be 0 both before and after, whereas offset 8 is now expected to equal its value in `fresh`. `sem_getvalue` then states the same thing at the level of the API: after five collectors, the count must be 1 again, so none of them has kept the semaphore.

Each forked collector should also show that it can take the lock. After mapping the block it calls `control_block_lock(collector.sem)`, and it leaves with status 98 unless the result is 1. It then unlocks and goes on to `exit_collector` as before. Take the 'M' collector with reason 5: under the present setup that call would return 0 after its wait, and the child would end with 98. With an initialised block it returns 1, the child exits with 0, and the word at offset 268 is still 5. Status 99 keeps its meaning of a failed mapping.

Taking the lock in turn does not prove that both sides use the same semaphore, because a process-local one would pass as well. So the controller takes it with `sem_trywait` and forks a collector that maps the block and tries the same on `collector.sem`. That attempt must fail with `EAGAIN`; success gives status 1 and any other error gives status 2. I use `sem_trywait` rather than `control_block_lock` here, because the latter would wait out its bound merely to report a refusal.

The controller posts the semaphore once that child has been reaped. The final collector, which reads the stop word, now takes the lock before calling `control_stop` and releases it afterwards. This pins down that the semaphore is usable again after the controller's turn, and the value 1 at offset 0 must still be what the collector reads.

At the end, `sem_destroy` pairs with the initialisation and has to come before `munmap`, since the semaphore lives in that mapping. There is no longer a name to unlink, so an aborted run cannot leave a named semaphore behind either. The program itself stays untouched, and the five cases keep their letters, kinds and reasons.

@@ -1,6 +1,7 @@
 // The control block as both sides see it: the controller reads fixed byte
-// offsets, the collectors write through ControlBlock in their own mapping.
-#include <fcntl.h>
+// offsets, the collectors write through ControlBlock in their own mapping, and
+// both take turns on the semaphore that lives in the block.
+#include <errno.h>
 #include <semaphore.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,17 +26,18 @@
 TEST(ControlBlock, CollectorAndControllerAgreeOnARealMapping) {
     int fd = ashmem_create_region(CONTROL_BLOCK_NAME, CONTROL_BLOCK_SIZE);
     ASSERT_GE(fd, 0);
-    sem_unlink(CONTROL_SEM_NAME);
-    sem_t* sem = sem_open(CONTROL_SEM_NAME, O_CREAT, 0644, 1);
-    ASSERT_NE(sem, SEM_FAILED);
     void* controller_view =
         mmap(nullptr, CONTROL_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(controller_view, MAP_FAILED);
-    memset(controller_view, 0, CONTROL_BLOCK_SIZE);
+    // A fresh run's block: no collector exited, no reasons, the semaphore free.
+    ControlBlock* block = static_cast<ControlBlock*>(controller_view);
+    ASSERT_EQ(control_block_init(block), 0);
     for (int slot = 1; slot <= 5; slot++) {
-        int32_t none = REASON_NONE;
-        memcpy(static_cast<char*>(controller_view) + 264 * slot + 4, &none, sizeof(none));
+        EXPECT_EQ(word_at(controller_view, 264 * slot), 0) << "slot " << slot;
+        EXPECT_EQ(word_at(controller_view, 264 * slot + 4), -1) << "slot " << slot;
     }
+    ControlBlock fresh;
+    memcpy(&fresh, controller_view, sizeof(fresh));
 
     // Each collector letter marks its own slot with a distinct reason, through
     // the collector's own mapping of the same descriptor.
@@ -53,6 +55,9 @@
             CollectorLink collector(c.kind, c.letter);
             collector.shm_fd = fd;
             if (!attach_control_block(&collector)) _exit(99);
+            // The semaphore is free between collectors, so the lock must be taken.
+            if (control_block_lock(collector.sem) != 1) _exit(98);
+            control_block_unlock(collector.sem);
             exit_collector(&collector, 0, c.reason);
         }
         int status = 0;
@@ -66,11 +71,35 @@
         EXPECT_EQ(word_at(controller_view, 264 * slot), 1) << "slot " << slot;
         EXPECT_EQ(word_at(controller_view, 264 * slot + 4), cases[slot - 1].reason) << "slot " << slot;
     }
-    // Nothing outside the ten words was touched.
+    // Nothing outside the ten words was changed: the semaphore is back as
+    // control_block_init left it, the rest is still clear.
     for (size_t offset = 0; offset < CONTROL_BLOCK_SIZE; offset += 4) {
         if (offset % 264 <= 4 && offset >= 264) continue;
-        EXPECT_EQ(word_at(controller_view, offset), 0) << "offset " << offset;
+        bool in_sem = offset >= CONTROL_SEM_OFFSET && offset < CONTROL_SEM_OFFSET + sizeof(sem_t);
+        int32_t expected = in_sem ? word_at(&fresh, offset) : 0;
+        EXPECT_EQ(word_at(controller_view, offset), expected) << "offset " << offset;
     }
+    int sem_value = 0;
+    ASSERT_EQ(sem_getvalue(control_sem(block), &sem_value), 0);
+    EXPECT_EQ(sem_value, 1);
+
+    // Both sides share one semaphore: while the controller holds it, a
+    // collector cannot take it through its own mapping.
+    ASSERT_EQ(sem_trywait(control_sem(block)), 0);
+    pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        CollectorLink collector(KIND_BT, 'B');
+        collector.shm_fd = fd;
+        if (!attach_control_block(&collector)) _exit(99);
+        if (sem_trywait(collector.sem) == 0) _exit(1);
+        _exit(errno == EAGAIN ? 0 : 2);
+    }
+    int waiter_status = 0;
+    ASSERT_EQ(waitpid(waiter, &waiter_status, 0), waiter);
+    ASSERT_TRUE(WIFEXITED(waiter_status));
+    EXPECT_EQ(WEXITSTATUS(waiter_status), 0);
+    ASSERT_EQ(sem_post(control_sem(block)), 0);
 
     // And the stop word the controller writes at offset 0 is what a collector reads.
     int32_t one = 1;
@@ -81,15 +110,17 @@
         CollectorLink collector(KIND_KERNEL, 'K');
         collector.shm_fd = fd;
         if (!attach_control_block(&collector)) _exit(99);
-        _exit(control_stop(collector.shm) == 1 ? 0 : 1);
+        if (control_block_lock(collector.sem) != 1) _exit(98);
+        int32_t stop = control_stop(collector.shm);
+        control_block_unlock(collector.sem);
+        _exit(stop == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    sem_destroy(control_sem(block));
     munmap(controller_view, CONTROL_BLOCK_SIZE);
-    sem_close(sem);
-    sem_unlink(CONTROL_SEM_NAME);
     close(fd);
 }
 
